DumpLayers prints one line per layer and one state per call. Nothing in that line shows whether equal numbers for the base, transformed and shown state come from one shared record or from separate ones. It also leaves out the pictures a state holds, the group name and the transparency. On a tall stack the interesting layer is hard to find.

Please add an optional second argument that turns on a detailed dump with totals, and an optional third argument that limits the dump to one layer or group. Calls with no argument or one argument must print exactly what they print today.

DumpLayers is the command a script author uses to see what the layer system really holds. Today it takes at most one argument, which picks the base, transformed or shown state, and it prints a header followed by one line per layer. That line has the position, type, id, name, position and size with the shown values in brackets, and the visibility.

The weak point is already described by the comment inside the loop: the three state pointers may share one record, so two choices can print the same numbers. The code knows this, but the output never says it. Someone who runs the command with 0 and then with 2 and gets identical lines cannot tell whether the layer has one record or two records that happen to agree. That difference matters when looking for a stale shown state, because a separate record can go out of date while a shared one cannot.

The second gap is what the line omits. A state carries up to thirteen pictures: its own bitmap, mask and alpha, the transformed, filtered and border sets, and the shadow alpha. A layer also has a group name, an initial id, a transparency and a clip mode. When a layer looks wrong on screen, the first question is often which of those pictures exist, and the current dump cannot answer it.

The third gap is selection. The loop always runs from 1 to count. With forty layers and one suspect, the author has to read forty lines, and with several detail lines per layer that would become unusable. So details and selection belong together, and I treat them as one feature of the same command.

I considered giving the first argument new meanings, such as 3 for "everything". The comment above `which` rules that out, because any value other than 1 or 2 is documented to fall back to the base state, and a script may pass such a value today. New optional arguments avoid the conflict. The only calls that behave differently are those with two or three arguments, which `CheckArgCount` refuses now because its maximum is 1.

A separate command would also be possible, but it would repeat the target check, the BGPic lookup, the header and the layer line. Keeping one command means the detailed dump starts from the same line that people already know, with indented lines below it. The header and that line keep their format strings, so any script output that is compared as text stays the same when the new arguments are absent.

For the pictures I use a small table of names and member pointers over `qbLayerState`. Thirteen separate tests would do the same work, but they would be long and easy to get wrong when a picture is added. The names printed are the member names themselves, so whoever reads the dump can go straight to the field. If an effect has lent its pictures to the state, the bitmap, mask and alpha belong to the lender, so the picture line ends with a mark that says so.

For shared records, `DumpLayerDetails` puts the three pointers in an array and looks for the first entry equal to the current one. If that is the entry itself, the record is printed in full; otherwise the line only names the earlier state. This covers both a shown state that points at the base and one that points at the transformed state, without assuming which combinations occur. The search always ends, since an entry equals itself.

Take a layer at x 20 and y 30, 100 wide and 50 high, with no transform, whose three pointers share one record. Under the present lines, arguments 0, 1 and 2 all print X: 20 and Width: 100, and nothing more can be learned. With `DumpLayers(0, 1)` the same line appears, followed by the Base lines with the geometry and pictures, then "Transformed - same record as Base" and "Shown - same record as Base". The totals count one state record. If the shown state were a separate record with the same numbers, its own lines would be printed and the totals would count two.

For the selection I rely on `GetLayerArg`, which accepts a position, a layer name or a group name, and hands out a group one layer per call through a cursor that becomes -1 after the last. Take a stack of six where the layers at 2 and 5 form the group "hud". `DumpLayers(0, 0, "hud")` is refused for its argument count today. Afterwards it prints the header, which still says Layers: 6, and then the lines numbered (2) and (5). I keep the true stack positions instead of renumbering, because those are the numbers other layer commands take.

The positions are collected before the header is printed. If the name does not exist or the position is out of range, the command returns the error from `GetLayerArg` and prints nothing, so there is no header with an empty list below it. Nil as the third argument means the whole stack, just as Nil for the id in `cmdUndo` means that no id was given. With no layers at all the loop simply does not run, and a detailed dump reports totals of zero.

Order of checks matters a little. Both number arguments are read before `CheckLayerTarget`, as `which` is today, so a wrong kind of value is reported first whatever the display's state. The layer argument has to wait until the BGPic is known. The vector is also created after those number reads, so a raise from `VmOptNumber` has no container to unwind.

There are two limits to keep in mind. The detail flag is read as a number, the same way `cmdUndo` reads noRefresh, so any value other than 0 turns it on. And I do not know whether `ConsolePrintf` has a length limit per call; that still has to be checked, but I split each state over three calls, which probably keeps the lines well within any reasonable buffer.

A test should pin down that `DumpLayers()` and `DumpLayers(2)` print the same text as before, byte for byte. It should also check that an untransformed layer reports its shared records and that a layer with a separate transformed state prints that state in full. A group argument should give exactly its members with their stack positions, and an unknown name should return ERR_FINDLAYER with no output. Four arguments must still be refused.

@@ -2,6 +2,8 @@
 // the commands of the stack's switch (Undo, EnableLayers, DisableLayers,
 // DumpLayers). The other layer commands join as they are built.
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -27,6 +29,29 @@
 
 namespace {
 
+// One picture of a layer's state: the name DumpLayers gives it in its details, and its member.
+struct PictureSlot {
+    const char* name;
+    qbBitmap* qbLayerState::*member;
+};
+
+// In the order qbLayerState declares them.
+constexpr PictureSlot kPictureSlots[] = {
+    {"bitmap", &qbLayerState::bitmap},
+    {"mask", &qbLayerState::mask},
+    {"alpha", &qbLayerState::alpha},
+    {"xfbitmap", &qbLayerState::xfbitmap},
+    {"xfmask", &qbLayerState::xfmask},
+    {"xfalpha", &qbLayerState::xfalpha},
+    {"fxbitmap", &qbLayerState::fxbitmap},
+    {"fxmask", &qbLayerState::fxmask},
+    {"fxalpha", &qbLayerState::fxalpha},
+    {"bdbitmap", &qbLayerState::bdbitmap},
+    {"bdmask", &qbLayerState::bdmask},
+    {"bdalpha", &qbLayerState::bdalpha},
+    {"shadowalpha", &qbLayerState::shadowalpha},
+};
+
 // Names of the object types, by number, as DumpLayers prints them.
 const char* const kTypeNames[58] = {
     "",           "BGPIC",      "SAMPLE",     "BRUSH",      "ANIM",        "SNDMODULE",   "KEYDOWN",
@@ -43,6 +68,32 @@
 // Numbers outside the table print as an empty name, as type 0 does: TypeName(50) gives "VIDEO",
 // TypeName(99) gives "".
 const char* TypeName(int32_t type) { return type >= 0 && type < 58 ? kTypeNames[type] : ""; }
+
+// What a detailed dump adds up over the layers it prints.
+struct DumpTotals {
+    int32_t hidden = 0;
+    int32_t records = 0;
+    int32_t pictures = 0;
+};
+
+// Prints one state record: its geometry, with the shown values in brackets, and the names of the
+// pictures it holds. "(lent)" says that bitmap, mask and alpha are an effect's for now.
+void DumpLayerState(const char* label, const qbLayerState* s, DumpTotals* totals) {
+    std::string pictures;
+    for (const PictureSlot& slot : kPictureSlots) {
+        if (!(s->*slot.member)) continue;
+        pictures += ' ';
+        pictures += slot.name;
+        ++totals->pictures;
+    }
+    ++totals->records;
+    ConsolePrintf("    %s - X: %d (%d) - Y: %d (%d) - Width: %d (%d) - Height: %d (%d)\n", label, s->x, s->shownx,
+                  s->y, s->showny, s->width, s->shownwidth, s->height, s->shownheight);
+    ConsolePrintf("    %s - Source: %d, %d - Anchored: %d, %d - Border: %d, %d (%d x %d)\n", label, s->srcx, s->srcy,
+                  s->anchoredx, s->anchoredy, s->bdoffx, s->bdoffy, s->bdwidth, s->bdheight);
+    ConsolePrintf("    %s - Pictures:%s%s\n", label, pictures.empty() ? " none" : pictures.c_str(),
+                  s->lent.lender ? " (lent)" : "");
+}
 
 // Arguments: type, optional id (absent or nil keeps a default ObjectID), level (default 1, the
 // topmost match) and noRefresh. UndoLayer does the search and freeing.
@@ -84,18 +135,62 @@
     return 0;
 }
 
+// Prints the layer's own values, then its three states. A state that points at a record printed
+// before only names it, so that a shared record can be told from an equal one.
+void DumpLayerDetails(const qbLayer* l, DumpTotals* totals) {
+    if (l->hidden) ++totals->hidden;
+    ConsolePrintf("    Group: \"%s\" - Initial ID: %d (%p) - Transparency: %d - Clip mode: %d\n",
+                  l->groupname.c_str(), l->initialid.number, l->initialid.handle, l->transparency,
+                  l->cliptransformmode);
+    const char* const labels[3] = {"Base", "Transformed", "Shown"};
+    const qbLayerState* const states[3] = {l->basestate, l->transformedstate, l->shownstate};
+    for (int i = 0; i < 3; ++i) {
+        int first = 0;
+        while (states[first] != states[i]) ++first;
+        if (first == i) {
+            DumpLayerState(labels[i], states[i], totals);
+        } else {
+            ConsolePrintf("    %s - same record as %s\n", labels[i], labels[first]);
+        }
+    }
+}
+
+// The 1-based positions to dump, bottom first: the whole stack when the argument is absent or nil,
+// else the layer it gives by position or name, or every layer of the group it names.
+int GetDumpPositions(ScriptState* L, int idx, const qbBGPic* p, std::vector<int32_t>* positions) {
+    if (VmGetTop(L) < idx || VmType(L, idx) == kTypeNil) {
+        const int32_t count = CountLayers(p);
+        for (int32_t i = 1; i <= count; ++i) positions->push_back(i);
+        return 0;
+    }
+    int32_t cursor = 0;
+    do {
+        qbLayer* l = nullptr;
+        if (int err = GetLayerArg(L, idx, p, &cursor, nullptr, &l)) return err;
+        positions->push_back(IndexOfLayer(p, l));
+    } while (cursor != -1);
+    return 0;
+}
+
+// Arguments: state, detail (default 0; any other number adds the details and totals) and layer
+// (see GetDumpPositions).
 int cmdDumpLayers(ScriptState* L) {
-    CheckArgCount(L, 0, 1, 0, 0);
+    CheckArgCount(L, 0, 3, 0, 0);
     // 0 dumps the base state, 1 the transformed one, 2 the shown one; any other value falls back
     // to the base state.
     const int32_t which = ClampToInt32(VmOptNumber(L, 1, 0));
+    const bool detail = VmOptNumber(L, 2, 0) != 0;
     if (int err = CheckLayerTarget(GetCurrentDisplay())) return err;
     const qbBGPic* p = GetCurrentBGPic();
     if (!p) return ERR_NOLAYERS;
-    const int32_t count = CountLayers(p);
+    // Read before the header is printed, so that a layer that is not found prints nothing.
+    std::vector<int32_t> positions;
+    if (int err = GetDumpPositions(L, 3, p, &positions)) return err;
+    // The header counts the whole stack, also when only some of its layers are dumped.
     ConsolePrintf("LAYER SYSTEM INFO - BGPIC: %d (%p)\nsizeof(qbLayer): %d\nLayers: %d\n", p->id, p->handle,
-                  static_cast<int>(sizeof(qbLayer)), count);
-    for (int32_t i = 1; i <= count; ++i) {
+                  static_cast<int>(sizeof(qbLayer)), CountLayers(p));
+    DumpTotals totals;
+    for (const int32_t i : positions) {
         const qbLayer* l = GetLayerByIndex(p, i);
         // The three state pointers may share one record, so two choices can print the same
         // numbers.
@@ -106,6 +201,11 @@
             "(%d) %s #%d (%p / \"%s\") - X: %d (%d) - Y: %d (%d) - Width: %d (%d) - Height: %d (%d) - Visible: %d\n",
             i, TypeName(l->type), l->id.number, l->id.handle, l->name.c_str(), s->x, s->shownx, s->y, s->showny,
             s->width, s->shownwidth, s->height, s->shownheight, l->hidden ? 0 : 1);
+        if (detail) DumpLayerDetails(l, &totals);
+    }
+    if (detail) {
+        ConsolePrintf("Totals - Layers: %d - Hidden: %d - State records: %d - Pictures: %d\n",
+                      static_cast<int>(positions.size()), totals.hidden, totals.records, totals.pictures);
     }
     return 0;
 }
